Photos straight from a camera are often stored sideways or upside down, with an Exif orientation saying how to show them. The decoder ignores it, so a portrait photo handed out as a thumbnail appears lying on its side. Decoded pictures should come out upright for the eight Exif orientations, mirrored ones included. Width and height should describe the upright picture, and so should the fit within the caller's maximum size. A picture cut short by an error should be turned as well. Without a usable orientation, the picture should come out as it is stored.

The decoder hands back the pixel rows exactly in the order in which the file stores them. It reads the header with `jpeg_read_header`, picks a scale, decodes into `picture->rgb` and returns `std::move(*picture)`. Nothing along that path looks at the Exif orientation, and libjpeg does not apply it either. It decodes the stored raster and leaves application markers to the application.

That matters here because the header of this decoder expects a camera's full picture to arrive as a thumbnail from some services. A camera held upright usually still writes its sensor rows in landscape order and records the turn in Exif. Such a picture therefore reaches the thumbnail window on its side, and `Picture` has no field that could tell the window about it.

The first decision is where the turn belongs. `Picture` consists of a width, a height and RGB bytes, and I cannot change its declaration from here. Even if I could, exposing the orientation would leave the same work to every caller. Turning the pixels inside `DecodeJpegFile` keeps the contract simple: what comes back is ready to draw.

The second decision is about scale, and this is the part that is easy to miss. `JpegScaleDenominator` currently receives `image_width` and `image_height` as stored. If I only turned the result afterwards, a picture that fits its bounds lying down could exceed them standing up. For the four orientations that exchange the sides, the function therefore has to be asked about the exchanged sizes. The function itself can stay as it is, since only its arguments differ.

Take a 4000 by 3000 picture with orientation 6 and bounds of 1240 by 954. Today a denominator of 4 gives 1000 by 750, which fits, so the caller gets a landscape picture on its side. Upright, the picture is 3000 by 4000. A denominator of 4 then gives 750 by 1000, which is too tall, so 8 is chosen and the caller gets 375 by 500. It is smaller, but it is the right way up and inside the bounds.

By the same logic, a picture with its sides exchanged may now be refused where it was accepted before, or accepted where it was refused, because the bounds apply to what is actually displayed. The pixel limit compares a product, so exchanging the sides makes no difference to it and I leave that check on the stored sizes.

To get at the orientation, I ask libjpeg to keep APP1 markers through `jpeg_save_markers` before the header is read, and then walk `marker_list`. This avoids a second, handwritten pass over the file's marker segments. APP1 is also used for XMP, so a marker only counts if it starts with the Exif prefix and the TIFF data behind it carries the number 42. The byte order comes from the first TIFF byte: `M` means big endian, and anything else is read as little endian, in which case the check for 42 weeds out most nonsense.

The contents of that block come from the network, so its offsets and counts cannot be trusted. `TiffReader::Number` returns 0 for any read that does not lie wholly inside the block. The loop over the directory entries stops at the declared count or at the end of the block, whichever comes first, so a small marker claiming 65535 entries costs no more than its own size. An orientation value outside 1 to 8 becomes 1, and so does a file without the tag. A damaged Exif block thus never costs the user the picture.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the sides are then exchanged. Orientations 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and 5 to 8 exchange the sides. As a small check, consider a picture two pixels wide and one high, red then green. With orientation 3 it becomes green then red. With orientation 6 it becomes one pixel wide and two high, with red on top. Today both come out as red then green in a single row.

I turn the picture after decoding rather than writing each scanline to its final place. `jpeg_read_scanlines` wants a contiguous row, so writing directly would need a row buffer and a scatter step inside the loop. Turning afterwards leaves the loop alone and gives both exits one shared function. The price is a second buffer of the same size for a short time, but only when the orientation is not 1. An upright picture is moved through without copying its pixels.

The error path needs care. When libjpeg fails after `started` is set, control returns through `setjmp` and the partial picture is handed out. It should be turned too, otherwise a truncated portrait photo would still lie on its side. The orientation is assigned after `setjmp` and read after a possible `longjmp`, so it has to be `volatile` for the same reason as `started`. With orientation 6, the rows missing at the bottom of the stored raster then show up as a black strip on the left, which is where they belong.

The new helpers never call into libjpeg, so no `longjmp` can pass through them and skip a destructor. `ExifOrientation` allocates nothing, and `Upright` runs only after `jpeg_destroy_decompress`. If the second buffer cannot be allocated, the decompressor has therefore already been released. Saved markers live in libjpeg's own memory and go away with that same call.

A test should build a small picture with distinct corners, insert an Exif marker for each orientation from 1 to 8, and check both the size and where the corners land. It should cover both byte orders at least once. Further cases should pin down the scaled example above, a truncated file with orientation 6, and an Exif block whose directory offset points past its end, which must decode as stored. Colour comparisons need some tolerance, as JPEG is lossy. Pictures without Exif get orientation 1 and keep their present result.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -43,6 +45,90 @@
 
 void OnMessage(j_common_ptr /*info*/) {}  // libjpeg's warnings are not Korvana's to print
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+/// Reads numbers from the TIFF data inside an Exif marker; one not wholly inside it reads as 0.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+/// The Exif orientation, 1 to 8, found in the saved markers; 1 (as stored) without a valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP comes in the same kind of marker, under another prefix.
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof(kExifPrefix) ||
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) {
+            continue;
+        }
+        const JOCTET* data = marker->data + sizeof(kExifPrefix);
+        const TiffReader tiff{data, marker->data_length - sizeof(kExifPrefix), data[0] == 'M'};
+        if (tiff.Number(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = tiff.Number(4, 4);
+        std::uint32_t entries = tiff.Number(directory, 2);
+        for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size;
+             entry += 12, --entries) {
+            if (tiff.Number(entry, 2) == kOrientationTag) {
+                const auto value = static_cast<int>(tiff.Number(entry + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+/// Whether the upright picture has the stored one's width as its height.
+bool ExchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/// Turns and mirrors a picture decoded as stored into the one its Exif orientation means.
+Picture Upright(Picture stored, int orientation)
+{
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool exchange = ExchangesSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    Picture upright;
+    upright.width = exchange ? stored.height : stored.width;
+    upright.height = exchange ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const char* from = stored.rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t toY = mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 3) {
+            const std::size_t toX = mirrorX ? width - 1 - x : x;
+            const std::size_t pixel = exchange ? toX * height + toY : toY * width + toX;
+            std::memcpy(upright.rgb.data() + pixel * 3, from, 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const std::string& firstBytes)
@@ -86,23 +172,28 @@
     // Everything setjmp may return to lives outside this frame's locals that change after it.
     auto picture = std::make_unique<Picture>();
     volatile bool started = false;
+    volatile int orientation = 1;
     Monitor monitor{};
     monitor.base.progress_monitor = &OnProgress;
     monitor.deadline = std::chrono::steady_clock::now() + kMaxJpegDecodeTime;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         if (started && !errors.refused) {
-            return std::move(*picture);
+            return Upright(std::move(*picture), orientation);
         }
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
     info.progress = &monitor.base;
     jpeg_stdio_src(&info, file.get());
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    const int denominator =
-        JpegScaleDenominator(static_cast<int>(info.image_width),
-                             static_cast<int>(info.image_height), maxWidth, maxHeight);
+    orientation = ExifOrientation(info.marker_list);
+    // It is the upright picture that has to fit.
+    const bool exchange = ExchangesSides(orientation);
+    const int denominator = JpegScaleDenominator(
+        static_cast<int>(exchange ? info.image_height : info.image_width),
+        static_cast<int>(exchange ? info.image_width : info.image_height), maxWidth, maxHeight);
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPicturePixels ||
         denominator == 0) {
         jpeg_destroy_decompress(&info);
@@ -112,6 +203,7 @@
     info.scale_denom = static_cast<unsigned int>(denominator);
     info.out_color_space = JCS_RGB;  // greyscale and YCbCr alike come out as RGB
     jpeg_start_decompress(&info);
+    // Decoded as stored; Upright() turns the picture once decoding has ended.
     picture->width = static_cast<int>(info.output_width);
     picture->height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
@@ -124,5 +216,5 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return std::move(*picture);
-}
+    return Upright(std::move(*picture), orientation);
+}
